The start-at-login setting reads as on whenever a regular autostart entry file exists, even if that entry has been switched off. Desktop autostart tools often leave the file in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The session then skips the program while our setting still claims it will start, so the user has to turn it off and on again to get it back. The setting should read as off for such an entry, and also for an entry file that cannot be read. An ordinary entry should still read as on, and the text we write should stay the same.

The present `activo()` asks a single question: is there a regular file at `ruta_entrada()`? That is the right question only as long as this program is the sole writer of the file. An autostart entry is shared with the desktop, though, and the desktop's own startup settings are entitled to change it. The answer therefore has to depend on what the entry says as well as on its presence.

The desktop entry format provides `Hidden=true` for this purpose: an entry carrying it is to be treated as if it did not exist. GNOME-style tools also use `X-GNOME-Autostart-enabled=false`, which keeps the entry but marks it as switched off. In both cases the file stays on disk, so `is_regular_file` returns true and so does `activo()`. The application passes that value on as JSON through `R::json(autoarranque::activo())`, so the user most likely sees a switch that is on for a program that does not start.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. The present code returns true for it without opening the file. With the new code, `valor` enters the main group at the first line, finds `Hidden` with the value `true`, and `apagada` returns true, so `activo()` returns false. An entry with `X-GNOME-Autostart-enabled=false` in place of `Hidden=true` goes from true to false in the same way.

One cheap alternative is to search the whole text for `Hidden=true`. That goes wrong in both directions. It misses `Hidden = true`, which is valid because blanks around the equals sign are ignored, and it matches a commented-out `#Hidden=true`. It also matches a key in another group, such as a desktop action, which says nothing about the entry itself. Comparing the file with the result of `contenido(programa())` is no better, because a desktop tool may reorder keys or add harmless ones, and a moved executable would make a working entry look switched off.

GLib's own key-file parser would read this format, and the tests already use `GDesktopAppInfo` to check the entry. This code does not use GLib, however, and two boolean keys do not justify bringing it in. A small line reader is enough. It walks the text, notes whether it is inside `[Desktop Entry]`, and compares trimmed key names exactly. A commented key needs no special case, because the `#` stays part of the name and so never equals `Hidden`. When a key is repeated, the last value counts, which is how GLib treats it too.

Trimming covers spaces, tabs and a carriage return, so a file saved with CRLF line endings still yields `true` and not `true` followed by a stray byte. For the values I accept `true` and `1` for `Hidden`, and `false` and `0` for the GNOME key, since old entries used digits for booleans and GLib still understands them. Any other value, including an empty one, leaves the entry on. A missing key gives an empty `string_view`, so it takes that same path and an ordinary entry keeps reading as on.

The GNOME key involves a small compromise. It is an extension, and a desktop that does not know it may start the program regardless. I still prefer to treat it as off everywhere, because somebody has explicitly switched the entry off and the setting should reflect that choice. Making the answer depend on the name of the current desktop would add a list of environments to maintain, and the result could change when the user merely logs in to a different session.

Reading the file also introduces a failure that the present check does not have. If `core::leer_archivo` returns an error, I let `activo()` return false. The session normally runs as the same user, so it probably cannot read the entry either and will not start anything from it. This is a visible difference, because a regular file without read permission currently counts as on. I keep the `is_regular_file` test in front of the read, so a directory or a pipe at that path is still rejected without being opened.

Turning the setting back on needs no new logic. `activar()` hands the complete result of `contenido(programa())` to `escribir_atomico`, which goes through a temporary sibling and a rename, so a `Hidden=true` left by another tool goes away with the old file. That now matters for correctness, since the setting would otherwise stay off after being enabled, so a short comment there records it. The group header is now needed by both the writer and the reader, so I give it one constant, `kGrupo`. `contenido` still produces the same header line followed by a newline.

A test should write entries directly at `ruta_entrada()` and check `activo()` for each. `Hidden=true`, `Hidden = true` with CRLF endings, and `X-GNOME-Autostart-enabled=false` should give false. `Hidden=false`, `#Hidden=true`, and `Hidden=true` under a `[Desktop Action ...]` group should give true. One more case should call `activar()` over a hidden entry and expect `activo()` to be true afterwards. The existing test already expects true straight after `activar()`, and that holds because the entry should contain neither of the two keys.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/archivos.h"
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Header of the group that holds the entry's own keys.
+constexpr std::string_view kGrupo = "[Desktop Entry]";
 
 fs::path carpeta_config() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -49,6 +53,42 @@
   return s;
 }
 
+// Without the blanks at both ends, nor the CR of a file saved with CRLF line endings.
+std::string_view sin_blancos(std::string_view s) {
+  constexpr std::string_view kBlancos = " \t\r";
+  auto inicio = s.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// Value of `clave` in the entry's main group, empty when it is absent. The same key in another
+// group (a desktop action) does not count; of a repeated key the last one does, as in GLib.
+std::string_view valor(std::string_view texto, std::string_view clave) {
+  std::string_view hallado;
+  bool en_grupo = false;
+  while (!texto.empty()) {
+    auto fin = texto.find('\n');
+    auto linea = sin_blancos(texto.substr(0, fin));
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    if (linea.starts_with('[')) {
+      en_grupo = linea == kGrupo;
+      continue;
+    }
+    auto igual = linea.find('=');
+    if (!en_grupo || igual == std::string_view::npos) continue;
+    if (sin_blancos(linea.substr(0, igual)) == clave) hallado = sin_blancos(linea.substr(igual + 1));
+  }
+  return hallado;
+}
+
+// Desktop tools switch an entry off by a key and leave the file in place: "Hidden" is the
+// format's own, the other one is GNOME's. Old entries write booleans as 1 and 0.
+bool apagada(std::string_view texto) {
+  auto oculta = valor(texto, "Hidden");
+  auto habilitada = valor(texto, "X-GNOME-Autostart-enabled");
+  return oculta == "true" || oculta == "1" || habilitada == "false" || habilitada == "0";
+}
+
 }  // namespace
 
 fs::path ruta_entrada() {
@@ -64,7 +104,8 @@
 
 std::string contenido(const std::string& prog) {
   std::string s;
-  s += "[Desktop Entry]\n";
+  s += kGrupo;
+  s += '\n';
   s += "Type=Application\n";
   s += "Version=1.0\n";
   s += "Name=" + std::string(identidad::kNombre) + "\n";
@@ -80,6 +121,7 @@
   std::error_code ec;
   fs::create_directories(ruta.parent_path(), ec);
   if (ec) return std::unexpected(core::texto_error(ec));
+  // The whole entry is replaced, so a key that had switched it off goes too.
   return core::escribir_atomico(ruta, contenido(programa()));
 }
 
@@ -89,9 +131,14 @@
   return {};
 }
 
+// Whether the session will start the program: an entry that is switched off or cannot be read
+// does not count.
 bool activo() {
+  auto ruta = ruta_entrada();
   std::error_code ec;
-  return fs::is_regular_file(ruta_entrada(), ec);
+  if (!fs::is_regular_file(ruta, ec)) return false;
+  auto texto = core::leer_archivo(ruta);
+  return texto && !apagada(*texto);
 }
 
 }  // namespace tarvelan::shell::autoarranque
